The level HUD tests mostly check starting state. They confirm that the hit marker is invisible before a hit, but no test reports one, so a marker that never appears or never fades would pass. The pause menu test changes the display mode once and expects 0 in the settings, a number that may have been there already, and it never changes the screen size. Please cover a hit appearing, fading and appearing again in each listed scene, stepping through the sizes in both directions, and the stored number for every display mode.

The first test ends its look at the hit marker with `HitAlpha()` being 0, under the remark that there has been no hit yet. That is only half of what the marker has to do. An opacity that stays at 0 forever satisfies the check, so a marker whose graphics are not wired up, or whose fade routine never starts, looks the same as a healthy one. The missing half is to report a hit and watch the opacity.

The crosshair already offers what I need. `OnHit()` is public, `HitAlpha()` returns the opacity of the marker's graphics, and `Duration` is the length of the effect in seconds. I call `OnHit()` directly instead of firing the gun at something. A real shot would involve aim, spread, bullet pooling and whatever stands in front of the player in each scene. A failure would then say little about the HUD.

The hit test belongs with the parameterised tests, because the marker is wired up in each scene's content. One broken reference in one level is just the mistake that a single-scene test would miss. The list of cases holds Level1, Level2, Level3 and Range, so the new test runs four times. It does not use `ownResultScreen`, and that is harmless.

Timing needs some care. After `OnHit()` I step two frames before expecting an opacity above 0, so the check does not depend on whether the first value is applied inside the call or on the next frame. For the fade I step `Duration` plus half a second, reading `Duration` from the crosshair so that a scene may tune it. With a `Duration` of 1 that is 1.5 seconds of game time. I then compare with 0 within 0.05, because the last value probably comes from a curve sampled once per frame and may stop just short of its end. A second `OnHit()` after the fade shows that the effect is not spent after one use.

The settings test has a quieter weakness. It starts at WINDOWED, calls `ChangeOption(true)` once, lands on EXCLUSIVE FULL SCREEN and expects the stored `Display Mode` to be 0. However, `GetSettingOf` falls back to the setting's default value when nothing is stored. If that default is 0, the check passes even when the pick was never written. The row's text does not help, because the label can change without the setting changing.

Walking on through the list settles this. After the wrap to 0, each further step forward must give the next number, so the first one expects 1. If picks were not written, the setting would still read 0 there and the test would fail. If the row lists the four values of `FullScreenMode`, the loop expects 1, 2 and 3. I take the length from `optionsNames` instead of writing 4, so the test does not claim how many modes the row offers. The existing wrap already shows that WINDOWED is the last option, so the walk must end on that text again.

One step back from there checks the other direction for modes: the text must no longer be WINDOWED, and the number must be one less than the last. I do not spell out the names of the modes in between, because nothing in this test fixes how they are worded. The existing check that the setting holds an `int` stays where it is. The later reads go through `GetInt`, which returns an optional, so a missing setting fails the comparison instead of being dereferenced.

The size row is read once today and never changed, so its list could hold a single entry and the test would still pass. The display in the test offers 1280 by 720 and 1920 by 1080. With only two entries, a step back from the last and a wrap forward from the last both land on 1280 X 720, so `ChangeOption` could ignore its argument unnoticed. I therefore add 1600 by 900 between them, which keeps the ascending order that `Display` documents.

With three sizes the direction shows. From 1920 X 1080, `ChangeOption(false)` must give 1600 X 900, while an implementation that always moves forward would give 1280 X 720. Another step back gives 1280 X 720, two steps forward return to 1920 X 1080, and one more wraps to 1280 X 720. The existing expectation of 1920 X 1080 at the start still holds, because the current resolution is unchanged. The `sizes` pointer has to lose its `const`, since `ChangeOption` is not a const member. I check only the row's text here and not a stored number, because this test does not establish which setting the size row writes.

I considered a separate test for the sizes, but it would need the same display setup, scene load and menu opening again, or a fixture helper that moves most of this test elsewhere. Exercising the sizes first and the modes afterwards in the open menu is simpler, and the two rows are different bindings. The closing call to `CloseMenuPause()` stays last.

A few comments must follow. The note above `LevelCase` says that the first test runs once per case, which stops being the whole story with a second parameterised test, so it now speaks of the `TEST_P` tests. The file's opening comment and the one above the settings test describe the wider coverage. Only test code is involved, so nothing changes for players.

@@ -1,5 +1,6 @@
-// Every level with a player carries its weapon HUD, and every story level
-// its own result screen.
+// Every level with a player carries its weapon HUD with a working hit marker,
+// and every story level its own result screen. The pause menu's settings step
+// through the display modes and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,10 @@
 namespace {
 
 // Each test loads a scene into a fresh world, lets it run so the HUD can fill in, then compares
-// the displays it finds with the state of the gun or the display settings. The first test runs
-// once per LevelCase, and ownResultScreen says whether that scene must hold a ResultCounter. The
-// settings test shares the fixture but is a plain TEST_F, so it names its own scene and must not
-// call GetParam.
+// the displays it finds with the state of the gun or the display settings, or reports a hit and
+// watches the marker. The TEST_P tests run once per LevelCase, and ownResultScreen says whether
+// that scene must hold a ResultCounter. The settings test shares the fixture but is a plain
+// TEST_F, so it names its own scene and must not call GetParam.
 struct LevelCase {
     const char* scene;
     bool ownResultScreen;
@@ -49,7 +50,7 @@
     EXPECT_TRUE(crosshair->GetCrosshair()->Owner().ActiveInHierarchy());
     EXPECT_GT(crosshair->Alpha(), 0.5f);
     EXPECT_TRUE(crosshair->HitMarkerRoot);
-    EXPECT_EQ(crosshair->HitAlpha(), 0.0f);  // no hit yet
+    EXPECT_EQ(crosshair->HitAlpha(), 0.0f);  // no hit yet; the next test reports one
     const auto* readout = world.FindObjectOfType<kx_EquippedWeaponUI>();
     ASSERT_NE(readout, nullptr);
     // The held weapon is the one active gun.
@@ -63,13 +64,37 @@
     EXPECT_EQ(world.FindObjectOfType<ResultCounter>(true) != nullptr, GetParam().ownResultScreen);
 }
 
-// The pause menu's settings list the display modes and the screen sizes, and
-// picking a mode stores it.
+// A hit shows the marker, which fades out by itself and comes back with the
+// next hit. The hit is reported to the crosshair directly, so the test does not
+// depend on what stands in front of the gun.
+TEST_P(LevelHudTest, ShowsTheHitMarkerOnEachHitAndFadesItOut) {
+    fps::World& world = tw.world();
+    ASSERT_TRUE(world.LoadScene(GetParam().scene));
+    world.StepSeconds(1);
+    auto* crosshair = world.FindObjectOfType<kx_Crosshair>();
+    ASSERT_NE(crosshair, nullptr);
+    ASSERT_TRUE(crosshair->HitMarkerRoot);
+    ASSERT_EQ(crosshair->HitAlpha(), 0.0f);
+    crosshair->OnHit();
+    world.StepFrames(2);
+    EXPECT_GT(crosshair->HitAlpha(), 0.0f);
+    // Each scene may tune the duration. The last value of the fade is sampled on a frame, so it
+    // may stop just short of 0.
+    world.StepSeconds(crosshair->Duration + 0.5);
+    EXPECT_NEAR(crosshair->HitAlpha(), 0.0f, 0.05f);
+    crosshair->OnHit();
+    world.StepFrames(2);
+    EXPECT_GT(crosshair->HitAlpha(), 0.05f);
+}
+
+// The pause menu's settings list the display modes and the screen sizes, step
+// through them both ways, and store each mode picked.
 TEST_F(LevelHudTest, ThePauseMenusSettingsListDisplayModesAndSizes) {
     fps::World& world = tw.world();
     // Sizes and mode are fixed before the scene loads, because the row texts checked below,
     // WINDOWED and 1920 X 1080, depend on them.
-    fps::Display::SetResolutions({{1280, 720, 60}, {1920, 1080, 60}});
+    // Three sizes, because with two a step back and a wrap forward end on the same one.
+    fps::Display::SetResolutions({{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}});
     fps::Display::SetResolution(1920, 1080, fps::FullScreenMode::Windowed);
     ASSERT_TRUE(world.LoadScene("Level1"));
     world.StepFrames(2);
@@ -84,11 +109,21 @@
     ASSERT_NE(sizeRow, nullptr);
     ASSERT_TRUE(modeRow->ActiveInHierarchy());
     auto* modes = modeRow->GetComponent<kx_SingleSettingsBinding>();
-    const auto* sizes = sizeRow->GetComponent<kx_SingleSettingsBinding>();
+    auto* sizes = sizeRow->GetComponent<kx_SingleSettingsBinding>();
     ASSERT_NE(modes, nullptr);
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(modes->optionText->GetText(), "WINDOWED");
     EXPECT_EQ(sizes->optionText->GetText(), "1920 X 1080");
+    sizes->ChangeOption(false);
+    EXPECT_EQ(sizes->optionText->GetText(), "1600 X 900");
+    sizes->ChangeOption(false);
+    EXPECT_EQ(sizes->optionText->GetText(), "1280 X 720");
+    sizes->ChangeOption(true);
+    EXPECT_EQ(sizes->optionText->GetText(), "1600 X 900");
+    sizes->ChangeOption(true);
+    EXPECT_EQ(sizes->optionText->GetText(), "1920 X 1080");
+    sizes->ChangeOption(true);  // past the last size: the first
+    EXPECT_EQ(sizes->optionText->GetText(), "1280 X 720");
     modes->ChangeOption(true);  // past the last mode: the first
     EXPECT_EQ(modes->optionText->GetText(), "EXCLUSIVE FULL SCREEN");
     const auto stored = kx_Vanta::Settings()->GetSettingOf("Display Mode");
@@ -96,6 +131,18 @@
     // The setting is stored as a number, not as the row's text: wrapping round to the first mode
     // gives 0.
     EXPECT_EQ(std::get<int>(*stored), 0);
+    // A 0 could also have been there before the pick, so walk the rest of the list and read the
+    // number after each step. The walk ends on the mode the display started in.
+    const int last = static_cast<int>(modes->optionsNames.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int option = 1; option <= last; ++option) {
+        modes->ChangeOption(true);
+        EXPECT_EQ(kx_Vanta::Settings()->GetInt("Display Mode"), option);
+    }
+    EXPECT_EQ(modes->optionText->GetText(), "WINDOWED");
+    modes->ChangeOption(false);
+    EXPECT_NE(modes->optionText->GetText(), "WINDOWED");
+    EXPECT_EQ(kx_Vanta::Settings()->GetInt("Display Mode"), last - 1);
     pause->CloseMenuPause();
 }
 
